When pelmora-tool refuses a database file, a common palette or a stage, these kinds give no reason of their own. An empty file, a file cut off near its start and a stage saved under a common palette's name therefore all look alike to the author. For these kinds, the tool should be able to say what is wrong when the fault shows at the start of the file: a missing or impossible version word, a first count that the remaining bytes cannot hold, or an opening body that belongs to another kind. Files that load today must be unaffected.

The kinds here describe how to recognise, make and count a file, and the stage kind also sets `playProblem`. None of them sets `refusal`, the `RecordKind` member that explains why bytes the reader refused are no file of the kind. Its default is empty, which means there is nothing more to say. Whatever the tool prints for a refused file, these kinds contribute nothing to it.

That is a real gap, because the first words of these files are simple and tell a lot. Each file starts with a version word. A common palette continues with an empty base body, which is two zero words, and then its block list. A stage continues with the field count of its settings. A database file has no body of its own, so its element count probably follows the version word directly. I infer that from the comment on `cDatabaseFile`, and it should be checked against `WriteDatabaseList`.

I put the explanation in `refusal` and leave `load` alone. The reader already decides correctly whether bytes are acceptable, and a second gate in front of it could reject a file that loads today. According to its contract, `refusal` is asked about bytes the reader has already refused, so a file that loads keeps its result. It also means my checks only have to be true statements about the bytes. They do not have to cover every way a file can be broken.

The checks common to all the kinds go into `FileRefusal`. It handles an empty file, a file shorter than four bytes and a version word of zero or below. It then hands over to a function for the particular layout. A version above `kDataVersion` gets an empty answer, because a newer program may lay the file out differently and the load already records that failure as `LoadFailure::kTooNew`. Judging such a file by today's layout could produce a confident but false explanation.

The second shared piece is `CountRefusal`, which looks at one count and the bytes after it. It reports a file that ends before the count, or a count whose elements cannot fit even at their smallest size. For lists I take that size from `MinBodyBytes`, which the runtime's own list reader also uses, so the two agree on what is impossible. The product is computed in 64 bits, since a large count multiplied by a body size can exceed 32 bits.

Take an animation database of 12 bytes: version 873, a count of 1000 and four more bytes. Under the present lines the kind has nothing to add. With the new lines, `cAnimeRecord` needs at least 12 bytes per element, so 1000 elements need 12000 bytes and only 4 remain. The answer is "it counts 1000 elements, more than the 4 bytes after the count can hold". If the count were zero, the answer would be empty, because nothing about that count is impossible.

For a second example, take a stage of the current version saved under a name ending in ".cplt4". Its words begin with 873 and then 98, the number of stage settings. The palette kind currently stays silent about it. `PaletteRefusal` finds a field count where a common palette has zero and answers "its base body is not empty (fields 98)". When the field count is zero but the text count is not, it names the texts instead. It does not report both, because after a nonzero field count the next word is field data and no longer the text count.

The opposite mix-up works too. A common palette under a stage name has zero as its first count, while a stage always opens with its settings. `StageRefusal` therefore answers that the base body holds no fields. Before that, it runs `CountRefusal` on the field count with four bytes per field. That is a safe lower bound, because the stage's fields are stored as 32-bit integers or doubles. A stage of 100 bytes that counts 98 fields needs at least 392 bytes after the count but has 92, so it is reported as cut short.

I considered calling `StageTrailerIntact` from the stage's answer. The game makes the trailer check before it loads a stage, and the `isStage` flag probably makes the tool follow the same order, so a second message about the trailer would likely repeat the first. That function also stores the file's version in `nFileVersion`, and I prefer an explanation that only reads its argument. For the same reason I copy words out with `std::memcpy` rather than construct a `cDataReader`, which would register itself as the active reader of the thread.

The limits are deliberate. A file damaged deep inside one of its lists passes all these checks and gets an empty answer, so the tool's general message stands. Finding the exact element would require a second parser that tracks every record layout, and that does not belong in the kind table. The explanations cover the start of the file, where a wrong file or an early cut can be recognised with certainty.

Tests should call `refusal` directly for one database kind, the common palette and the stage. Sizes 0 and 3 should give the empty-file and short-file answers, and version words 0 and -1 should be named as no data version. A version of 874 should give an empty answer. Tests should also pin the boundary of the count check: one sound element with exactly 8 bytes after the count gives an empty answer, while 7 bytes give an explanation.

It is also worth testing that a valid common palette and a valid stage produce an empty answer when `refusal` is called on them, even though the tool has no reason to ask. That guards against an offset mistake, such as reading the block count at byte 8 instead of byte 12. I still want to check how the tool joins the answer to its own message, since the new texts are lower-case fragments without a final full stop.

@@ -1,5 +1,7 @@
 // pelmora-tool kinds of the project files: the ten database files, the common
 // palette and stage files.
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,46 @@
 // Builds one "name n" piece of a counts line, e.g. Count("blocks", 12) gives "blocks 12".
 std::string Count(const char* name, size_t n) { return std::string(name) + " " + std::to_string(n); }
 
+// The size of the version word and of every count in a file.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// The word at `offset`, which the caller has checked is there.
+uint32_t WordAt(const std::string& bytes, size_t offset) {
+  uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + offset, kWordBytes);
+  return word;
+}
+
+// Why the count at `offset` cannot be right: the file ends before it, or the bytes after it are too
+// few for that many elements of at least `minBytesEach`. Empty when the count is possible.
+std::string CountRefusal(const std::string& bytes, size_t offset, const char* name, size_t minBytesEach) {
+  if (bytes.size() < offset + kWordBytes) return std::string("the file ends before its count of ") + name;
+  size_t left = bytes.size() - offset - kWordBytes;
+  uint32_t count = WordAt(bytes, offset);
+  // 64-bit product: a large count times a body size can pass 32 bits.
+  if (static_cast<uint64_t>(count) * minBytesEach <= left) return {};
+  return "it counts " + std::to_string(count) + " " + name + ", more than the " + std::to_string(left) +
+         " bytes after the count can hold";
+}
+
+// Why refused bytes are no file of a kind, as far as the start of the file tells: the version word
+// first, then what `layoutRefusal` finds behind it. Empty when the start looks right.
+std::string FileRefusal(const std::string& bytes, std::string (*layoutRefusal)(const std::string&)) {
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.size() < kWordBytes) return "the file is too short for a version word (" + Count("bytes", bytes.size()) + ")";
+  int32_t version = static_cast<int32_t>(WordAt(bytes, 0));
+  if (version <= 0) return "its version word " + std::to_string(version) + " is no data version";
+  // A newer program may lay the file out in another way: nothing to say about it here.
+  if (version > kDataVersion) return {};
+  return layoutRefusal(bytes);
+}
+
+// A database file: the element count follows the version word.
+template <class T>
+std::string DatabaseRefusal(const std::string& bytes) {
+  return CountRefusal(bytes, kWordBytes, "elements", MinBodyBytes<T>());
+}
+
 template <class T>
 RecordKind DatabaseKind(const char* name, int fileIndex) {
   // The file name is worked out once here and copied into the matches lambda by value, so the
@@ -42,7 +84,8 @@
       .load = [](cRecord& r,
                  const std::string& bytes) { return LoadDatabaseListFromBytes(static_cast<cDatabaseFile<T>&>(r).list, bytes); },
       .save = [](cRecord& r, cDataWriter& out) { WriteDatabaseList(static_cast<cDatabaseFile<T>&>(r).list, out); },
-      .counts = [](cRecord& r) { return Count("elements", static_cast<cDatabaseFile<T>&>(r).list.size()); }};
+      .counts = [](cRecord& r) { return Count("elements", static_cast<cDatabaseFile<T>&>(r).list.size()); },
+      .refusal = [](const std::string& bytes) { return FileRefusal(bytes, DatabaseRefusal<T>); }};
 }
 
 // Each of the ten kinds pairs a record type with the database file index 0..9 that
@@ -85,6 +128,15 @@
          Count("commands", Commands(items)) + ")";
 }
 
+// A common palette: an empty base body (no fields, no texts), then the block list.
+std::string PaletteRefusal(const std::string& bytes) {
+  if (bytes.size() < 3 * kWordBytes) return "the file ends inside its base body";
+  // The second word counts texts only when there are no fields before it.
+  if (uint32_t fields = WordAt(bytes, kWordBytes)) return "its base body is not empty (" + Count("fields", fields) + ")";
+  if (uint32_t texts = WordAt(bytes, 2 * kWordBytes)) return "its base body is not empty (" + Count("texts", texts) + ")";
+  return CountRefusal(bytes, 3 * kWordBytes, "blocks", MinBodyBytes<cEdBlock>());
+}
+
 // Matches any name ending in ".cplt4"; no load or save is given here, so this kind uses the
 // RecordKind defaults for both.
 RecordKindRegistrar commonPalette(RecordKind{
@@ -96,7 +148,15 @@
         [](cRecord& r) {
           auto& p = static_cast<cCommonPalette&>(r);
           return PaletteCounts(p.m_Blocks, p.m_Characters, p.m_Items);
-        }});
+        },
+    .refusal = [](const std::string& bytes) { return FileRefusal(bytes, PaletteRefusal); }});
+
+// A stage: its base body starts with the settings, each stored in four bytes or eight.
+std::string StageRefusal(const std::string& bytes) {
+  std::string refusal = CountRefusal(bytes, kWordBytes, "fields", sizeof(int32_t));
+  if (refusal.empty() && WordAt(bytes, kWordBytes) == 0) return "its base body holds no fields, a stage's holds its settings";
+  return refusal;
+}
 
 // Matches any name that contains ".stg4_" anywhere, whatever follows it; playProblem reports what
 // StageSetUpProblem finds in the loaded stage.
@@ -116,6 +176,7 @@
                  Count("backgrounds", s.m_Backgrounds.size()) + ", " + Count("texts", s.m_Texts.size()) +
                  ", hero " + std::to_string(s.FindHeroIndex());
         },
+    .refusal = [](const std::string& bytes) { return FileRefusal(bytes, StageRefusal); },
     .playProblem = [](cRecord& r) { return StageSetUpProblem(static_cast<cStageData&>(r)); }});
 
 }  // namespace
